The Steps window shows the steps of a simulation question, but it offers no way to take them out with their headings. Someone who wants to keep the steps beside their own notes has to retype them, with the step numbers.

Please add a context menu to the steps list with two entries: "Copy step" for the current step and "Copy all steps" for the whole list. A copied step should read as its heading followed by its text. The whole list should start with the question title when there is one. An entry with nothing to copy should be greyed out.

The window is filled through AddStep, which gets a heading and a text, and through SetTitle, which puts the question title in lblTitle_. After that the content can only be read. At the end of the constructor, the two connections serve btnSteps_ and btnClose_, and both of those buttons deal with the window itself and not with the steps. QListWidget does have a standard copy key, but it probably takes the row's display text alone, so the step number would be lost because the list keeps headings separately.

I want the copied text to match what the list displays. TSpecialListBox exposes RowHeadings() and RowText(), so I can join the two for any row without keeping a second copy of the steps in TSteps. Callers pass headings such as "Step 1: ", which already end in a colon and a space, so plain concatenation is right and an extra separator would be wrong. For the whole list I put each step on a new line, with the title from lblTitle_ on the first line when it is not empty.

A context menu suits this window better than another button. The client area is fixed at 300 by 420 and already holds a header, a title, the list and two buttons, and a new button would also change how the window renders. I also considered a key in keyPressEvent, next to Escape. However, the list probably handles the usual copy combination before the window sees it, and changing that key's result would surprise anyone who relies on it. A menu leaves the existing keys alone, and its entries say what they copy.

The menu can be built each time it is requested, using the CustomContextMenu policy and the customContextMenuRequested signal. Permanent actions on the list would need their enabled state refreshed from Clear and AddStep, and the class has no members for them. A fresh menu reads the current row and the contents at the moment it opens, and WA_DeleteOnClose disposes of it afterwards. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

There are three edge cases. With no current row, currentRow() is -1, so I must not index the headings; the step text is then empty and "Copy step" is disabled. With no rows at all, the combined text has to be empty even if a title is set, because a title alone is not a list of steps, and "Copy all steps" is then disabled too. Finally, the main window could refill the list while the menu is open. I therefore collect both strings before the menu appears and let the handlers hold them by value, so no row number can go stale.

As an example, take the title "Give the PC a static address" and two steps: heading "Step 1: " with text "Open the adapter", and heading "Step 2: " with text "Enter the address". Today the constructor connects nothing that would put these on the clipboard. With the menu and the second row current, "Copy step" gives "Step 2: Enter the address". "Copy all steps" gives three lines: the title, "Step 1: Open the adapter" and "Step 2: Enter the address". If the title is empty, the result is just the two step lines.

The menu does not touch tag_ or the window's visibility, so opening it or choosing an entry does not affect the toggle. The comment at the top of the file describes how the window is used, so it should mention the menu as well.

A test can emit customContextMenuRequested on ListBox1(), find the QMenu among the list's children, trigger each action and compare the clipboard text with the strings above. It should also pin down that both actions are disabled for an empty list with a title set, and that "Copy step" alone is disabled when there are steps but no current row. A further case can open the menu, call Clear, and then check that the action still copies the text from when the menu opened.

@@ -4,15 +4,22 @@
  * list with Clear, AddStep and SetTitle, then shows or hides the window through
  * ToggleFromMainWindow, which places it with PlaceBeside. btnStepsClick, btnCloseClick and Escape
  * all act on the same tag_, so what each does depends on the tag and visibility the others left.
+ * The list's context menu copies the current step or all of them to the clipboard; it leaves tag_
+ * alone.
  */
 #include "engine/aids/tsteps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zentrix::engine::aids {
@@ -29,6 +36,37 @@
     font.setPointSizeF(listFont.pointSizeF() > 0 ? listFont.pointSizeF() + 1 : 11);
     font.setBold(true);
     return font;
+}
+
+// A step as the list shows it. The heading brings its own separator, as in "Step 1: ".
+QString stepText(const ui::TSpecialListBox& list, int row) {
+    return list.RowHeadings()[static_cast<size_t>(row)].heading + list.RowText(row);
+}
+
+// The title, unless it is empty, then each step on a new line; empty when there are no steps.
+QString allStepsText(const ui::TSpecialListBox& list, const QString& title) {
+    const int rows = static_cast<int>(list.RowHeadings().size());
+    QStringList lines;
+    if (rows > 0 && !title.isEmpty()) lines << title;
+    for (int row = 0; row < rows; ++row) lines << stepText(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken before the menu opens, so refilling the list meanwhile does no harm.
+void showCopyMenu(ui::TSpecialListBox* list, const QString& title, const QPoint& pos) {
+    const int row = list->currentRow();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy &step"), row >= 0 ? stepText(*list, row) : QString());
+    addCopyAction(menu, QStringLiteral("Copy &all steps"), allStepsText(*list, title));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QPixmap headerPicture(int width) {
@@ -103,6 +141,9 @@
 
     connect(btnSteps_, &QPushButton::clicked, this, &TSteps::btnStepsClick);
     connect(btnClose_, &QPushButton::clicked, this, &TSteps::btnCloseClick);
+    listBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listBox_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(listBox_, lblTitle_->text(), pos); });
 }
 
 void TSteps::Clear() { listBox_->Clear(); }
